When a check in the random and clock tests fails, the output is often too thin to act on. A range check inside the 20000-pass loop does not say which pass failed, a mismatch after array seeding does not say which draw it was, and a missing die face shows up only as a wrong count. A wrong clock reading is printed without the fake time it was taken at, and in decimal even where the test is written in hex. Please make these failures explain themselves, without changing what is checked or any expected value.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions, their values and the line number. That is enough for a check that runs once on a fixed input. It is not enough for a check inside a loop, or for a clock reading whose meaning depends on a time that was set a few lines earlier.

The range loop is the clearest case. It makes 20000 passes, and each pass has six ASSERT checks on a double, a float and a die face. If `Range(1, 6)` returns 7 on pass 137, the present output gives the comparison `(face) <= (6)` with 7 against 6, and nothing about the pass. The default constructor of `TRandom` seeds from fixed words, so the same pass fails again on every run. The pass number is therefore exactly what someone needs to set a conditional breakpoint. With the new lines the same failure also ends with "pass 137".

I stream that number onto the assertions instead of putting a `SCOPED_TRACE` at the top of the loop body. A trace would build its message on every pass, while a message streamed onto an assertion is built only when that assertion fails. In a loop of this length that is the better bargain, and the passing path does the same draws in the same order as today.

The checks after the loop have a similar gap. `faces.size()` compared with 6 tells me that a face is missing but not which one. If the top face never came up, the present output is 5 against 6. Printing the set through `testing::PrintToString` gives the faces 1 to 5, which points at the upper end of the range straight away. A hole in the middle would look different and suggest another cause.

The two checks on the extremes each print one end of the full-span draws. A squeezed span and a shifted span can both make the `lowest` check fail, and the value of `highest` is what tells them apart. So each check now mentions the other end as well. I label them simply "highest" and "lowest", because both variables start at 0 and the value is not necessarily a draw if the generator never went to that side of zero.

The loop over the five reference values after `SeedArray` has one assertion line for all five. A failure prints the wanted value, so the position can be found by looking it up in the list, but that is needless work. Whether the first draw is already wrong or only a later one matters, since the first suggests the seeding and the second suggests the stepping. I count the draws from 1 and name the position. The increment has to be its own statement before the assertion: inside the streamed message it would run only on failures, and the number would be wrong.

The clock tests need something different, because the useful context is `gFakeTime`, which moves between the calls. The expected value 500 also appears in three separate checks of the pause test, at three different fake times. Streaming the fake time onto each `EXPECT_EQ` would work, but it would repeat the same tail on a dozen lines. A small function that returns `testing::AssertionResult` keeps the wording in one place. Because it is called inside `EXPECT_TRUE` in the test body, GoogleTest still reports the line of the actual check. A helper that did the `EXPECT_EQ` itself would report its own line each time.

The helper, `NowIs`, calls `Now()` once, as the present check does, and succeeds only when the reading equals the wanted value. Nothing is loosened by this. On a mismatch it reports the reading, the wanted value, the fake time and how far apart the two values are. I print tick counts in decimal followed by hex, because the pause test writes its times in decimal and the wrap test writes them in hex. The formatting goes through a `std::ostringstream`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. That is why `<sstream>` and `<string>` are included.

The wrap test shows the gain. Suppose `TClock` counted the time spent paused. At fake time 0x310, after starting at 0xFFFFFF00, the last reading would be 0x410 instead of 0x210. The present output is 1040 against 528, which has to be converted by hand before it can be compared with the test. The new output says that the clock reads 1040 (0x410) instead of 528 (0x210) at fake time 784 (0x310), and that it is 512 (0x200) ticks ahead. That excess is exactly the pause from 0x100 to 0x300, so the cause is nearly readable from the message.

The difference needs some care, because readings are unsigned. If the clock should read 0 but reads 0xFFFFFFF0, a plain subtraction would call it more than four billion ticks ahead. I take the shorter way round the 32-bit range, so a difference of 0x80000000 or more is reported in the other direction, and this case becomes 16 (0x10) ticks behind. This only affects the wording of the message, as equality is decided before it.

I leave the checks on what `Pause` and `Reset` return as they are. They are single comparisons whose printed values already say what went wrong, and a wrong clock state would show up in the next reading anyway. No separate test for the messages seems worthwhile, since they appear only on failure. What has to hold is that the wanted values and the order of the clock calls stay exactly as they are now, and that is easy to confirm by reading the changed tests next to the present ones.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace TS50;
 
@@ -32,8 +34,12 @@
     // Seeding by an array restarts the sequence, so the five values below are the first draws
     // after it, whatever the loop above consumed.
     random.SeedArray(words, 4);
+    int draw = 0;
     for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
-        EXPECT_EQ(random.NextUInt32(), want);
+    {
+        ++draw;
+        EXPECT_EQ(random.NextUInt32(), want) << "draw " << draw << " after SeedArray";
+    }
 }
 
 TEST(Random, FractionsStayBelowOneAndRangesInside)
@@ -42,28 +48,30 @@
     std::set<int> faces;
     int lowest = 0;
     int highest = 0;
+    // The default seed is fixed, so the pass number in a failure leads back to the same draw on
+    // the next run.
     for (int i = 0; i < 20000; ++i)
     {
         const double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << "pass " << i;
+        ASSERT_LT(d, 1.0) << "pass " << i;
         const float f = random.NextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "pass " << i;
+        ASSERT_LT(f, 1.0f) << "pass " << i;
         const int face = random.Range(1, 6);
-        ASSERT_GE(face, 1);
-        ASSERT_LE(face, 6);
+        ASSERT_GE(face, 1) << "pass " << i;
+        ASSERT_LE(face, 6) << "pass " << i;
         faces.insert(face);
         // The whole span of int, which overflows in int arithmetic.
         const int wide = random.Range(INT_MIN, INT_MAX);
         lowest = std::min(lowest, wide);
         highest = std::max(highest, wide);
     }
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces.size(), 6u) << "faces drawn: " << testing::PrintToString(faces);
     // Over 20000 draws of the full span, some value should land below half of INT_MIN and some
     // above half of INT_MAX; a squeezed or wrapped span would miss one side.
-    EXPECT_LT(lowest, INT_MIN / 2);
-    EXPECT_GT(highest, INT_MAX / 2);
+    EXPECT_LT(lowest, INT_MIN / 2) << "highest: " << highest;
+    EXPECT_GT(highest, INT_MAX / 2) << "lowest: " << lowest;
     // A one-value range returns that value.
     EXPECT_EQ(random.Range(7, 7), 7);
 
@@ -86,6 +94,29 @@
 uint32_t FakeTime()
 {
     return gFakeTime;
+}
+
+// A tick count in decimal and in hex, because the tests write their times in both.
+std::string Ticks(uint32_t ticks)
+{
+    std::ostringstream out;
+    out << ticks << " (0x" << std::hex << ticks << ")";
+    return out.str();
+}
+
+// Passes when the clock reads want. A failure also gives the fake time of the reading and how far
+// the reading is off.
+testing::AssertionResult NowIs(const TClock& clock, uint32_t want)
+{
+    const uint32_t now = clock.Now();
+    if (now == want)
+        return testing::AssertionSuccess();
+    // The shorter way round the 32-bit range, so a count just below zero is reported as behind.
+    const bool ahead = now - want < 0x80000000u;
+    return testing::AssertionFailure()
+           << "the clock reads " << Ticks(now) << " instead of " << Ticks(want) << " at fake time "
+           << Ticks(gFakeTime) << ", " << Ticks(ahead ? now - want : want - now) << " ticks "
+           << (ahead ? "ahead" : "behind");
 }
 
 class ClockTest : public testing::Test
@@ -107,39 +138,39 @@
     auto clock = TClock::Create();
     gFakeTime = 400;
     // A new clock starts paused at zero, so the 400 ticks that passed are not counted.
-    EXPECT_EQ(clock->Now(), 0u);
+    EXPECT_TRUE(NowIs(*clock, 0u));
     gFakeTime = 1000;
     clock->Resume();
     gFakeTime = 1500;
-    EXPECT_EQ(clock->Now(), 500u);
+    EXPECT_TRUE(NowIs(*clock, 500u));
     // Pause returns whether the clock was already paused: false here, true on the second call.
     EXPECT_FALSE(clock->Pause());
     gFakeTime = 2000;
     EXPECT_TRUE(clock->Pause()); // already paused: nothing changes
-    EXPECT_EQ(clock->Now(), 500u);
+    EXPECT_TRUE(NowIs(*clock, 500u));
     gFakeTime = 3000;
     clock->Resume();
     // Resume continues from the held 500, so the 1000 ticks spent paused are skipped.
-    EXPECT_EQ(clock->Now(), 500u);
+    EXPECT_TRUE(NowIs(*clock, 500u));
     gFakeTime = 3100;
-    EXPECT_EQ(clock->Now(), 600u);
+    EXPECT_TRUE(NowIs(*clock, 600u));
     clock->Resume(); // running: nothing changes
-    EXPECT_EQ(clock->Now(), 600u);
+    EXPECT_TRUE(NowIs(*clock, 600u));
 
     // Reset sets the count to its argument and returns it; the clock keeps running, so 100 more
     // ticks give 350.
     EXPECT_EQ(clock->Reset(250), 250);
-    EXPECT_EQ(clock->Now(), 250u);
+    EXPECT_TRUE(NowIs(*clock, 250u));
     gFakeTime = 3200;
-    EXPECT_EQ(clock->Now(), 350u);
+    EXPECT_TRUE(NowIs(*clock, 350u));
 
     // Stop sets the count to zero and holds it there.
     clock->Stop();
     gFakeTime = 5000;
-    EXPECT_EQ(clock->Now(), 0u);
+    EXPECT_TRUE(NowIs(*clock, 0u));
     clock->Resume(); // not the first resume: continues from 0
     gFakeTime = 5040;
-    EXPECT_EQ(clock->Now(), 40u);
+    EXPECT_TRUE(NowIs(*clock, 40u));
 }
 
 TEST_F(ClockTest, CountsAcrossTheTimerWrap)
@@ -149,13 +180,13 @@
     clock->Resume();
     gFakeTime = 0x100u;
     // Ticks are taken with unsigned wrap: from 0xFFFFFF00 to 0x100 is 0x100 + 0x100 = 0x200.
-    EXPECT_EQ(clock->Now(), 0x200u);
+    EXPECT_TRUE(NowIs(*clock, 0x200u));
     clock->Pause();
     gFakeTime = 0x300u;
     clock->Resume();
     gFakeTime = 0x310u;
     // Paused at 0x200 and resumed at 0x300, so 0x10 ticks later the count is 0x210.
-    EXPECT_EQ(clock->Now(), 0x210u);
+    EXPECT_TRUE(NowIs(*clock, 0x210u));
 }
 
 TEST_F(ClockTest, IdentityAndSharedSelf)
